The enumeration tests leave some of the name helpers unchecked. EnumText, which messages use so that reporting an unexpected value never throws, has no test, and IsDefined is never checked for a value that does have a name. The typed suite also skips unnamed numbers that lie between named ones, which Elements has. Please cover both helpers for named and unnamed values in every listed enumeration, include the gaps, and fix which mixes of the four base elements have a name. A message about a bad value should be as dependable as the names themselves.

The typed test does two things today. It walks EnumValues, checking that each name is not empty and parses back to its value, and then it tries -1 and highest + 1, expecting ToString to throw std::out_of_range with the type name in the text. That covers ToString and ParseEnum well, but it says nothing about IsDefined or EnumText, which answer from the same table.

EnumText matters because it exists for messages: it returns the name, or the number when there is no name, so that reporting an unexpected value never throws. If it threw, or printed something misleading, the failure would surface while another failure was being reported. IsDefined is its gatekeeper. The one present check on IsDefined expects false for Fire, Air and Water together, so a version that always returned false would pass it.

The second weakness is stated in the test's own comment: gaps inside the range are not probed, as Elements has one at 1. Elements in fact has more gaps than that. Its named values are sums of flags up to 24, so 3, 5, 7 and 14, for example, are unnamed as well. A lookup that only compared against the ends of the range would satisfy the present typed loop for every enumeration, although the separate Elements checks would catch it at 1 and 14.

I want one place that states everything an unnamed value must do: IsDefined is false, EnumText gives the bare number, and ToString throws with the type name in the text. The try block in the typed test already holds the last part, so I move it into a small function template, ExpectUnnamed, and add the other two expectations. The alternative is to repeat the try block in the Elements tests, or to use EXPECT_THROW there, which would lose the check on the message text.

While the message is in hand, I also require it to contain the number. The exception text is built from the type name and the value, so this holds already, and a log that names the table but not the value is only half useful. I search for the number instead of comparing the whole sentence, because the exact wording is not something these tests have fixed so far.

For the gaps, the typed test keeps the array from EnumValues and goes through the numbers from 0 up to highest, passing each one absent from the array to ExpectUnnamed. I look it up with std::find and not with IsDefined, because using IsDefined to choose the values would make its own check circular. The values -1 and highest + 1 stay as unconditional calls, so those two checks cannot be skipped by the search. std::find needs the algorithm header, which also declares the std::max that this test already calls.

Take the number 3 cast to Elements. Under the present typed loop it is never tried, since only -1 and 25 are. Under the new loop it is not in the array, so the test expects IsDefined to be false, EnumText to give "3", and ToString to throw with both "Elements" and "3" in the text. For ChestType, whose values run from 0 to 5 without a gap, the new loop finds nothing to probe, and only -1 and 6 are tried, as before.

The typed checks compare helpers with each other, so I also want some fixed strings. ChestType::GOLD has to print as "GOLD", and 6 cast to ChestType as "6". Zero deserves its own line: GateType names it FireRate, so printing "0" would be wrong. A negative number has to keep its sign, so -1 cast to SoundType gives "-1". The existing static_assert on BossState gets a companion for IsDefined, with one named and one unnamed value, because both functions are constexpr and should stay usable at compile time.

For Elements, the rule behind the names is worth stating directly. The four base elements give sixteen mixes: the empty one, four singles and six pairs have names, which accounts for the eleven rows in the table, while the four triples and the full set do not. The present flag test tries one triple. Building all sixteen from the base elements and counting how many went in pins the rule, and it does not depend on the table to decide what to expect.

The complement is the odd case. The operator ~ flips every bit, so ~Elements::Fire is -3, a useful mask but not a set that anyone should see named. EnumText should print "-3" for it, and ToString should throw. Fire with Air and Water is 2 + 4 + 8, so its text is "14". Both strings follow from the flag values, and a change in those values would show up here.

Nothing is loosened. Both existing EXPECT_THROW lines and the IsDefined expectation on the triple stay, and the typed test still demands std::out_of_range: a different exception type would not be caught by ExpectUnnamed and would fail the test. The opening description of the file and the comment about gaps no longer match what is tested, so they have to be updated with it.

A failing run has to point at the value, since several checks now run in loops. ExpectUnnamed therefore puts the number into its IsDefined and missing-throw messages, and the EnumText comparison prints it by itself. The only production behaviour involved is what the headers already do, so the new expectations should hold as the program stands, and a new enumeration in the type list gets all of them without further work.

@@ -1,11 +1,13 @@
 /*
  * Checks the name tables of the game's enumerations and the flag arithmetic of Elements. A typed
  * suite runs the same round trip for each listed enumeration, from value to name and back, and
- * also tries values outside the table. The plain tests then fix particular names and numbers that
- * keys and labels rely on, and the bit operations that combine elements.
+ * also tries values outside the table, gaps between named values included. The plain tests then
+ * fix particular names and numbers that keys, labels and messages rely on, and the bit operations
+ * that combine elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 using namespace hexring;
 
+// Checks what the helpers say about a value that its enumeration does not name. EnumText is for
+// messages and must give the bare number. ToString has to throw, and the text must contain the
+// enumeration's type name and the number, so a log shows which table was asked and for what.
+template <class E>
+void ExpectUnnamed(E value) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    EXPECT_FALSE(IsDefined(value)) << number;
+    EXPECT_EQ(EnumText(value), number);
+    try {
+        (void)ToString(value);
+        ADD_FAILURE() << "value " << number << " has a name";
+    } catch (const std::out_of_range& failure) {
+        const std::string text = failure.what();
+        EXPECT_NE(text.find(EnumNames<E>::typeName), std::string::npos) << text;
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+    }
+}
+
 // The fixture is empty; it exists to carry the type parameter, and a new enumeration joins the
 // checks by being added to the list below.
 template <class E>
@@ -33,25 +53,26 @@
 
 TYPED_TEST(EnumerationNames, EveryNameRoundTripsAndUnnamedValuesThrow) {
     using E = TypeParam;
-    // Tracks the largest named value so that highest + 1 is certain to be unnamed. Gaps inside the
-    // range are not probed here, as Elements has one at 1.
+    const auto named = EnumValues<E>();
+    // Tracks the largest named value so that highest + 1 is certain to be unnamed.
     int highest = 0;
-    for (E value : EnumValues<E>()) {
+    for (E value : named) {
         const std::string_view name = ToString(value);
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(ParseEnum<E>(name), value) << name;
+        EXPECT_TRUE(IsDefined(value)) << name;
+        EXPECT_EQ(EnumText(value), name);
         highest = std::max(highest, static_cast<int>(value));
     }
     EXPECT_EQ(ParseEnum<E>("NoSuchName"), std::nullopt);
-    // One value below and one above the named range. For both, ToString has to throw, and the text
-    // must contain the enumeration's type name so a log shows which table was asked.
-    for (int unnamed : {-1, highest + 1}) {
-        try {
-            (void)ToString(static_cast<E>(unnamed));
-            ADD_FAILURE() << "value " << unnamed << " has a name";
-        } catch (const std::out_of_range& failure) {
-            EXPECT_NE(std::string(failure.what()).find(EnumNames<E>::typeName), std::string::npos) << failure.what();
-        }
+    // One value below and one above the named range.
+    ExpectUnnamed(static_cast<E>(-1));
+    ExpectUnnamed(static_cast<E>(highest + 1));
+    // Then any gaps inside the range, such as the unused 1 of Elements. The search does not go
+    // through IsDefined, which is itself under test.
+    for (int number = 0; number < highest; ++number) {
+        const E value = static_cast<E>(number);
+        if (std::find(named.begin(), named.end(), value) == named.end()) ExpectUnnamed(value);
     }
 }
 
@@ -66,6 +87,17 @@
     EXPECT_EQ(ToString(static_cast<ChestType>(5)), "LEGENDARY");
     EXPECT_EQ(ToString(Elements::Fire), "Fire");
     static_assert(ToString(StateEnum::BossState) == "BossState", "names are there at compile time too");
+    static_assert(IsDefined(StateEnum::BossState) && !IsDefined(static_cast<StateEnum>(5)),
+                  "and so is the question whether a value has one");
+}
+
+// A message may have to print a value that is wrong, so EnumText answers for any number.
+TEST(EnumerationNamesTest, MessagesGiveTheNameOrElseTheNumber) {
+    EXPECT_EQ(EnumText(ChestType::GOLD), "GOLD");
+    EXPECT_EQ(EnumText(static_cast<ChestType>(6)), "6");
+    // Zero is a value like any other: GateType names it, so it must not come out as "0".
+    EXPECT_EQ(EnumText(static_cast<GateType>(0)), "FireRate");
+    EXPECT_EQ(EnumText(static_cast<SoundType>(-1)), "-1");
 }
 
 TEST(EnumerationNamesTest, StateNamesParseIgnoringCaseWhenAsked) {
@@ -114,6 +146,31 @@
     // at run time.
     EXPECT_THROW((void)ToString(static_cast<Elements>(1)), std::out_of_range);
     EXPECT_FALSE(IsDefined(Elements::Fire | Elements::Air | Elements::Water));
+    // A message shows such a mix as the sum of its flags.
+    EXPECT_EQ(EnumText(Elements::Fire | Elements::Air | Elements::Water), "14");
+    // ~ flips every bit, so on its own ~Fire is a negative number and not a named set.
+    EXPECT_EQ(EnumText(~Elements::Fire), "-3");
+    ExpectUnnamed(~Elements::Fire);
+}
+
+// The four base elements give sixteen mixes. The empty one, the single elements and the pairs have
+// names; three or four elements together do not.
+TEST(ElementsTest, OnlyMixesOfUpToTwoElementsHaveNames) {
+    const Elements base[] = {Elements::Fire, Elements::Air, Elements::Water, Elements::Earth};
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        Elements mix = Elements::None;
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((chosen & (1 << i)) == 0) continue;
+            mix |= base[i];
+            ++count;
+        }
+        if (count <= 2) {
+            EXPECT_TRUE(IsDefined(mix)) << static_cast<int>(mix);
+        } else {
+            ExpectUnnamed(mix);
+        }
+    }
 }
 
 }  // namespace
